Two rules about devices are written twice. authenticate() and checkSocketToken() each decide for themselves whether a token has expired or belongs to a removed device, and verifySession() and lookup() each turn a device row into a Caller and test its removal mark. A later change to one copy can miss the other, and then HTTP calls and websockets would answer differently for the same token. I want the token verdict stated once and the device row read once, with every answer, error text and order of checks staying as it is. The comments should say where each rule lives.

Two entrances accept a device token: authenticate() for HTTP calls and checkSocketToken() for websockets. Both call lookup(), and both then apply the same rule by hand. A missing row or an expiresAt at or before now means the token is not valid, and after that a removed device counts as revoked. The comparison, the null test and the order of the two tests are spelled out in each function.

The only link between the copies is a comment over checkSocketToken() saying that it makes the same checks as authenticate(). The reasons for the rule, namely why the comparison includes the exact millisecond and why expiry comes before removal, are written in authenticate() alone. Someone who edits the websocket side does not meet them there. Nothing is wrong with the answers today; the weakness is that the agreement rests on two people editing two places alike.

The same pattern shows one level lower. verifySession() and lookup() both build a Caller from account_id, name and public_key, and both test removed_at for null. Caller is an aggregate of four QString members, and both places fill it by position, so two swapped values would still compile. If Caller gains a member, both initialisers need the same attention, and the compiler may not ask for it.

I want one function for each rule. The first, readDevice(), steps the query to its row and returns the Caller together with the removal mark, or none when there is no row. The second, judge(), takes what lookup() found and the current time, and returns the verdict. I do not need a new result type for it, because EventHub::TokenCheck already has Valid, Invalid and Revoked, which are exactly the three outcomes that authenticate() distinguishes after its lookup.

The obvious alternative is to let one entrance call the other. authenticate() cannot be built on checkSocketToken(), because a Peer carries just a device id and an account id, while authenticate() has to return a Caller with the name and the public key as well. Building checkSocketToken() on authenticate() would mean wrapping a token into an ApiRequest and catching ApiError to turn it back into an enum value. That is more roundabout than the duplication it replaces.

Another option is a private member function that does the lookup, the verdict and the touch() together. That needs a declaration in the class, and I prefer to keep this change inside the implementation file. Free functions in the anonymous namespace are enough, since neither rule needs the state of DeviceAuth. judge() receives the time as an argument, which also makes it plain that the verdict depends on the row and the clock and on nothing else.

There is one language detail to get right. TokenRow is a private type of DeviceAuth, so a free function cannot name it in its signature. A small template over the row type solves this, because the type is deduced from the argument and access control applies to names and not to deduced types. I state that reason in the comment, as otherwise the template looks like needless generality.

A concrete case for the verdict: a row has expiresAt 1,000,000 and is not removed. At now = 999,999 the present condition in authenticate() is false, so the call goes on to touch() and returns the caller. At now = 1,000,000 the condition is true, and the call throws unauthorized with "the device token is not valid". With judge(), the same two times give Valid and Invalid, and authenticate() maps them to the same return and the same exception.

The case where the order matters is a removed device whose token has also expired. Take removed = true and expiresAt 1,000,000 again. At now = 1,000,000 both entrances today report the expiry: authenticate() throws unauthorized and checkSocketToken() returns Invalid. At now = 999,999 they report the removal, with deviceRevoked() and Revoked. judge() tests expiry first as well, so all four results stay, and the comment that explains the order moves next to the code that now decides it.

In authenticate() I use a switch over the three verdicts with no default branch. With the usual warnings switched on, the compiler then points at this place if the enum ever gains a value. Each of the two refusing branches throws, so after the switch the row certainly exists and row->caller can be read just as it is now. In checkSocketToken() no mapping is needed: any verdict other than Valid is returned as it stands, before the peer is filled in, so the peer stays untouched on a refusal. The length check against MaxTokenLength stays in front of lookup().

On the reading side, the two statements have to agree on column names. lookup() already selects the device id as device_id, while verifySession() does not select the id, since it has it from the body. I let verifySession() select id AS device_id, so that readDevice() finds the same five names in both results. field() throws for a name that the statement did not select, so a forgotten column shows up the first time the statement returns a row instead of turning into an empty string.

For verifySession() this leaves the answers alone. An unknown id gives no row and a removed device gives a set mark, and both still end in deviceRevoked() before the challenge is consumed. For an id such as "dev-1" with a row and a null removed_at, the caller has deviceId "dev-1" as before, now taken from the row that the WHERE clause matched on that id. In lookup(), the query still stands on the same row after readDevice() returns, so expires_at can be read from it directly afterwards. That column stays outside readDevice(), because it belongs to the token and not to the device.

Three comments have to follow the code. The description at the top says that lookup() leaves the verdict to its callers, and the comment over lookup() tells callers to check expiry and removal themselves. Both would send the next reader the wrong way, so they should point to judge(). The comment over checkSocketToken() should say that it shares the verdict with authenticate() and differs only in how the verdict is reported.

Since no answer should move, the tests that exist for sessions, calls and sockets must pass unchanged. A useful addition in the test suite would run one token through both entrances at the last valid millisecond and at the moment of expiry, once for an active device and once for a removed one, and compare the results in pairs. It should also check that the peer is still empty after Invalid and Revoked. A session request for an unknown id and one for a removed device would cover the two refusals that come out of readDevice().

@@ -2,7 +2,8 @@
  * Issues device tokens and checks them on HTTP calls and websockets, and checks device signatures
  * over challenges. A device signs a challenge, verifySession() confirms it, and issueToken() then
  * stores the token's hash with an expiry. Later calls hash the presented token and find its device
- * through lookup(), which reports expiry and removal but leaves the verdict to its callers.
+ * through lookup(), which reports expiry and removal, and judge() turns that report into the one
+ * verdict that HTTP calls and websockets share.
  * Removal is a mark on the device row, so a removed device's token is still found and can be
  * answered as revoked instead of unknown.
  */
@@ -27,6 +28,45 @@
 // Checked for socket tokens before any hashing or database work: 128 characters pass, 129 are
 // refused.
 constexpr int MaxTokenLength = 128;
+
+// What a row of the devices table says about a device: who it is and whether it was removed.
+struct DeviceRow
+{
+    Caller caller;
+    bool removed = false;
+};
+
+// Steps the query to its next row and reads the device from it; none when there is no row. The
+// statement must select device_id, account_id, name, public_key and removed_at under these names,
+// and field() throws for one that it left out. The query stays on the row, so a caller can read
+// further columns from it.
+std::optional<DeviceRow> readDevice(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    DeviceRow device;
+    device.caller.deviceId = field(query, "device_id").toString();
+    device.caller.accountId = field(query, "account_id").toString();
+    device.caller.deviceName = field(query, "name").toString();
+    device.caller.publicKey = field(query, "public_key").toString();
+    device.removed = !field(query, "removed_at").isNull();
+    return device;
+}
+
+// The verdict on what lookup() found, the same for HTTP calls and websockets.
+// A token is dead at the very millisecond it expires, the same comparison purgeExpired() uses.
+// Expiry is checked before removal, so an expired token of a removed device is Invalid and not
+// Revoked.
+// This is a template because TokenRow is private to DeviceAuth and cannot be named here.
+template <typename Row>
+EventHub::TokenCheck judge(const std::optional<Row> &row, qint64 now)
+{
+    if (!row || row->expiresAt <= now)
+        return EventHub::TokenCheck::Invalid;
+    if (row->removed)
+        return EventHub::TokenCheck::Revoked;
+    return EventHub::TokenCheck::Valid;
+}
 } // namespace
 
 DeviceAuth::DeviceAuth(ServiceContext &context, Challenges &challenges)
@@ -57,13 +97,14 @@
     reader.check();
 
     QSqlQuery query = m_context.db.exec(
-        QStringLiteral("SELECT account_id, name, public_key, removed_at FROM devices WHERE id = ?"),
+        QStringLiteral("SELECT id AS device_id, account_id, name, public_key, removed_at"
+                       " FROM devices WHERE id = ?"),
         {deviceId});
+    const auto device = readDevice(query);
     // An unknown id is a device whose account was deleted: for the device it is the same as removed.
-    if (!query.next() || !field(query, "removed_at").isNull())
+    if (!device || device->removed)
         throw ApiError::deviceRevoked();
-    const Caller caller{deviceId, field(query, "account_id").toString(), field(query, "name").toString(),
-                        field(query, "public_key").toString()};
+    const Caller &caller = device->caller;
     // The device check above runs first, so a removed device does not use up a challenge.
     // Consuming comes before the signature check, so a wrong signature costs the challenge and the
     // next try needs a new one.
@@ -73,7 +114,7 @@
 }
 
 // The inner join means a token whose device row is gone is not found at all. Expired and removed
-// rows are returned, so callers must check both.
+// rows are returned as well, so callers must ask judge() before they trust the result.
 std::optional<DeviceAuth::TokenRow> DeviceAuth::lookup(const QString &token)
 {
     QSqlQuery query = m_context.db.exec(
@@ -81,13 +122,13 @@
                        " d.public_key AS public_key, t.expires_at AS expires_at, d.removed_at AS removed_at"
                        " FROM tokens t JOIN devices d ON d.id = t.device_id WHERE t.hash = ?"),
         {secrets::hash(token)});
-    if (!query.next())
+    const auto device = readDevice(query);
+    if (!device)
         return std::nullopt;
     TokenRow row;
-    row.caller = Caller{field(query, "device_id").toString(), field(query, "account_id").toString(),
-                        field(query, "name").toString(), field(query, "public_key").toString()};
+    row.caller = device->caller;
     row.expiresAt = field(query, "expires_at").toLongLong();
-    row.removed = !field(query, "removed_at").isNull();
+    row.removed = device->removed;
     return row;
 }
 
@@ -107,13 +148,15 @@
     if (token.isEmpty())
         throw ApiError::unauthorized(QStringLiteral("a device token is required"));
     const auto row = lookup(token);
-    // A token is dead at the very millisecond it expires, the same comparison purgeExpired() uses.
-    // Expiry is checked before removal, so an expired token of a removed device gets 401 and not
-    // DEVICE_REVOKED.
-    if (!row || row->expiresAt <= m_context.now())
+    // No default branch, so the compiler can point here when a verdict is added.
+    switch (judge(row, m_context.now())) {
+    case EventHub::TokenCheck::Invalid:
         throw ApiError::unauthorized(QStringLiteral("the device token is not valid"));
-    if (row->removed)
+    case EventHub::TokenCheck::Revoked:
         throw ApiError::deviceRevoked();
+    case EventHub::TokenCheck::Valid:
+        break;
+    }
     touch(row->caller.deviceId);
     return row->caller;
 }
@@ -147,17 +190,16 @@
         throw ApiError::badSignature();
 }
 
-// Makes the same checks as authenticate() but reports through the return value instead of
-// throwing. The peer is filled in on Valid and left untouched otherwise.
+// Shares the verdict of judge() with authenticate() but hands it back as the return value instead
+// of throwing. The peer is filled in on Valid and left untouched otherwise.
 EventHub::TokenCheck DeviceAuth::checkSocketToken(const QString &token, EventHub::Peer &peer)
 {
     if (token.size() > MaxTokenLength)
         return EventHub::TokenCheck::Invalid;
     const auto row = lookup(token);
-    if (!row || row->expiresAt <= m_context.now())
-        return EventHub::TokenCheck::Invalid;
-    if (row->removed)
-        return EventHub::TokenCheck::Revoked;
+    const EventHub::TokenCheck verdict = judge(row, m_context.now());
+    if (verdict != EventHub::TokenCheck::Valid)
+        return verdict;
     peer.deviceId = row->caller.deviceId;
     peer.accountId = row->caller.accountId;
     touch(peer.deviceId);
